Saving to the work's file replaces whatever is there, even when the file has been written from another window or computer since this one opened or saved it. That other work disappears without a word. Saving to the current file, also when the user chooses to save before closing or opening, should first ask in Italian if different content would be lost. The question should give the file's date and say which parts differ from the window, or that the file no longer reads as a document. The user can overwrite, save under another name or cancel. A missing file, or one rewritten with the same content, needs no question.

Today save_document has two outcomes. With an empty job_file_->path() it goes to save_document_as, and otherwise it hands the path straight to save_to. Nothing between those two lines looks at the file. If a colleague has saved the same document from another computer in the meantime, their version is replaced and nobody is told.

The existing protection covers only one direction. may_discard compares document() with what the JobFile kept, so it protects the work in this window. It knows nothing about the file itself, and its Save answer leads to the same save_document. Someone who closes the window and chooses to save can therefore overwrite the other version too.

Take a file opened with one field at "459" and no users. Another window adds a user and saves. Here the field becomes "460" and Ctrl+S is pressed. Under the present lines, the file ends up with "460" and no users, and save_document returns true. Under the new lines, a question names "dati inseriti" and "utenti" as the parts that differ, and the file stays untouched until the user answers.

I need a record of the file as this window last knew it. The obvious candidate is the document in the JobFile, because unsaved() compares any document with it. On its own it is not safe, though. In open_document, kept() receives document(), which is the content as the window has it, and the comment there says so. If the window normalises anything while loading, comparing the file with that record would raise a question about a file nobody has touched.

So the first test is a stamp made of the file's last modification time and its size. If the stamp matches the recorded one, the file counts as unchanged and is not read again. Only a different stamp leads to a comparison of content, which keeps the ordinary save as cheap as it is now, apart from the file information lookup and the snapshot of the window that the check takes.

A different stamp alone is not a reason to interrupt the user. Synchronised folders and backup tools can rewrite a file with identical content, and some network shares adjust the time after a write. In those cases outside_changes reads the document and asks nothing if it equals what was kept. For example, a file whose time moves from 15:20 to 15:25 with the same entries is saved over silently, as it is now. It also asks nothing if the file already holds exactly what the window is about to write, since saving then loses nothing.

Two other states need a decision. If the file no longer exists, there is nothing to lose, so saving goes ahead and either writes it again or reports its failure as it does today. If the file exists but read_document_file returns a failure, I cannot compare it. Its content may still matter to someone, so I ask, and the text says that it can no longer be read as a document.

The stamp has to live with the window's JobFile, since each window has its own file. JobFile has no member for it, but it is a QObject, so a dynamic property holds the stamp without changing its interface. A static variable in this source file would be shared by every MainWindow in the process, which is wrong as soon as a test creates two of them. A QVariantList of the time and the size is enough, because QVariant already compares both.

The moment at which the stamp is taken matters. In open_document I take it before read_document_file. If another program writes between the two, the recorded stamp is older than the content, and the worst outcome is an extra comparison later. Taking it afterwards could hide that write altogether. It goes into the property only next to kept(), so a file that fails to open leaves the record of the current one alone. In save_to the stamp can only be taken after writing, which leaves a very short gap that I accept.

The question needs three answers, so the Sì/No helper ask() does not fit. Answering No there would leave the user to find the other save entry alone, and while closing it would simply stop the closing. I build a QMessageBox and run it through exec_message, which already handles waiting and later deletion. The second button takes its label from presentation::save_as_entry, so it reads like the menu entry. Annulla is the default button, so pressing Enter by reflex does not overwrite anything.

The wording must stay true for a file restored from a backup, whose date can be older than the moment this window opened it. For that reason the text says that the file is no longer the one this window opened or saved, and gives its present date, without claiming that it was modified afterwards. The box uses plain text, because a file name may contain characters that would otherwise be taken as markup. The name, the date and the difference go through a single arg() call, so a percent sign in the name cannot be taken for a placeholder.

To name the parts, I compare the fields, the heading and the rule directly. UserRow declares no equality, so I copy the file's document, give it the window's users and compare the result with the original through JobDocument's own operator. That keeps one definition of equal users. The list describes differences between the file and the window now, so it also includes parts that only this window has changed. That is what the user needs to know, since these are the parts where overwriting changes the file.

The return values of save_document keep their meaning. Cancelling returns false, so may_discard also returns false and the closing or opening stops. Choosing another name returns whatever save_document_as returns. Overwriting continues to save_to, which records a fresh stamp when it succeeds, so the next Ctrl+S asks nothing. save_document_as itself gets no such check, because the user picks the target there, and its file dialog probably confirms replacing an existing file. The comment in may_discard must mention the second question, since cancelling it now stops the closing too.

A test should save a document, write a different one to the same path with write_document_file, and then call save_document while a timer answers the box. With Annulla the result is false and the other content is still in the file; with Sovrascrivi the file equals form->document(). A second case rewrites the file with the same document and a changed time, and a third deletes it, and neither should show a box. The limit to remember is that a write of the same size within the file system's time resolution goes unnoticed, so the tests should change the size or set the time explicitly.

@@ -1,13 +1,20 @@
 // The main window's side of the year's work kept in a file: its entries,
-// what it holds as a document, opening, saving, and the question before
-// unsaved work is lost.
+// what it holds as a document, opening, saving, and the questions before
+// unsaved work, or what others wrote to its file, is lost.
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "field_edit.hpp"
+#include "form_layout.hpp"
 #include "job_document.hpp"
 #include "job_file.hpp"
 #include "main_window.hpp"
@@ -17,6 +24,71 @@
 #include "warning.hpp"
 
 namespace vultero::ui {
+
+namespace {
+
+// The JobFile's property that holds its file's stamp as the window last read or wrote it.
+constexpr const char* stamp_property = "file_stamp";
+
+// When the file at `path` was last written, and its size.
+QVariantList file_stamp(const QString& path) {
+    const QFileInfo file(path);
+    return {file.lastModified(), file.size()};
+}
+
+// The parts in which the file's document, `theirs`, differs from the window's, `ours`.
+QStringList differing_parts(const presentation::JobDocument& theirs, const presentation::JobDocument& ours) {
+    QStringList parts;
+    if (theirs.fields != ours.fields) parts << qstr("dati inseriti");
+    if (!(theirs.heading == ours.heading)) parts << qstr("intestazione");
+    if (theirs.rule != ours.rule) parts << qstr("criterio di ripartizione");
+    // Users compare only as part of a document: two that differ in nothing else.
+    presentation::JobDocument with_our_users = theirs;
+    with_our_users.users = ours.users;
+    if (!(with_our_users == theirs)) parts << qstr("utenti");
+    return parts;
+}
+
+// What saving `now` over the work's file would lose of what others wrote there, as a sentence for
+// the user; none when the file is as the window left it, or is gone.
+std::optional<QString> outside_changes(const JobFile& file, const presentation::JobDocument& now) {
+    const QString& path = file.path();
+    if (!QFileInfo::exists(path) || file.property(stamp_property).toList() == file_stamp(path))
+        return std::nullopt;
+    const auto read = read_document_file(path);
+    const auto* theirs = std::get_if<presentation::JobDocument>(&read);
+    if (!theirs) return qstr("Non si riesce più a leggerlo come documento.");
+    // Another stamp alone loses nothing: a synchronised folder may write the same content again.
+    if (!file.unsaved(*theirs) || *theirs == now) return std::nullopt;
+    return qstr("Rispetto a questa finestra sono diversi: %1.")
+        .arg(differing_parts(*theirs, now).join(qstr(", ")));
+}
+
+enum class Conflict { Overwrite, NewName, Cancel };
+
+// Asks what to do with the file at `path`, written by others; `changes` says what would be lost.
+Conflict ask_conflict(QWidget* parent, const QString& path, const QString& changes) {
+    const QFileInfo file(path);
+    const QString written = file.lastModified().toString(qstr("dd/MM/yyyy 'alle' HH:mm"));
+    // Its date may be an earlier one, of a copy put back: the text does not call it newer.
+    const QString text = qstr("Il file «%1» non è più quello che questa finestra ha aperto o salvato: "
+                              "ora è del %2. %3\n\nSovrascrivendolo, il suo contenuto andrà perso.")
+                             .arg(file.fileName(), written, changes);
+    auto* box = new QMessageBox(QMessageBox::Warning, qstr(presentation::window_title), text,
+                                QMessageBox::NoButton, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->addButton(QMessageBox::Yes)->setText(qstr("Sovrascrivi"));
+    box->addButton(QMessageBox::No)->setText(qstr(presentation::save_as_entry));
+    box->addButton(QMessageBox::Cancel)->setText(qstr("Annulla"));
+    box->setDefaultButton(QMessageBox::Cancel);
+    switch (exec_message(box)) {
+    case QMessageBox::Yes: return Conflict::Overwrite;
+    case QMessageBox::No: return Conflict::NewName;
+    default: return Conflict::Cancel;
+    }
+}
+
+}  // namespace
 
 // Needs window_menu_ to exist already, since the entries are appended to it, and must run before
 // split_window(), which hands the three actions and the file's name on to the split.
@@ -83,6 +155,8 @@
     if (!may_discard()) return;
     const QString path = job_file_->ask_open(asking());
     if (path.isEmpty()) return;
+    // Taken before the reading, so that a file written meanwhile is noticed when saving.
+    const QVariantList stamp = file_stamp(path);
     // Checked whole before anything changes.
     auto read = read_document_file(path);
     if (const auto* failure = std::get_if<presentation::OpenFailure>(&read)) {
@@ -103,6 +177,7 @@
     split->model()->set_users(opened.users);
     // What the window holds of the file, as the window has it.
     job_file_->kept(path, document());
+    job_file_->setProperty(stamp_property, stamp);
     split->set_document_name(job_file_->name());
     activateWindow();
     // A document whose fields do not calculate stays open as read; the split then stays hidden,
@@ -118,8 +193,17 @@
 }
 
 bool MainWindow::save_document() {
-    if (job_file_->path().isEmpty()) return save_document_as();
-    return save_to(job_file_->path());
+    const QString path = job_file_->path();
+    if (path.isEmpty()) return save_document_as();
+    // What others wrote to the file since the window read or wrote it is not replaced unasked.
+    if (const auto changes = outside_changes(*job_file_, document())) {
+        switch (ask_conflict(asking(), path, *changes)) {
+        case Conflict::Overwrite: break;
+        case Conflict::NewName: return save_document_as();
+        case Conflict::Cancel: return false;
+        }
+    }
+    return save_to(path);
 }
 
 bool MainWindow::save_document_as() {
@@ -140,6 +224,7 @@
         return false;
     }
     job_file_->kept(path, now);
+    job_file_->setProperty(stamp_property, file_stamp(path));
     if (split_window_) split_window_->set_document_name(job_file_->name());
     return true;
 }
@@ -147,8 +232,8 @@
 bool MainWindow::may_discard() {
     if (!job_file_->unsaved(document())) return true;
     switch (job_file_->ask_unsaved(asking())) {
-    // Work without a file goes through the dialog for a new one; cancelling there stops the
-    // closing or opening too.
+    // Work without a file goes through the dialog for a new one, and a file that others changed
+    // through the question about it; cancelling either stops the closing or opening too.
     case JobFile::Answer::Save: return save_document();
     case JobFile::Answer::Discard: return true;
     case JobFile::Answer::Cancel: break;
